The boss blast particle's test compares its picture angle with the expected draw, but it would not notice the helper taking further draws, which would throw replays out of step. The behaviour with a full back layer is not covered either. Pin down both.

The test sets the rand state to the row's seed, calls throw_boss_blast_particle and then looks through effect_table. The expected angle is the first draw of RuntimeRand modulo 1024, so the test proves which draw the angle comes from. It does not prove how many draws the call takes. The helper is documented to take one, and replays depend on the sequence of sys_rand, so a second draw would shift every later random event without changing this particle.

For Seed12345 the first draw is 7584, which gives angle 416. If the helper took another draw after that one, the angle would still be 416 and the comparison with angle would still hold. With expect_draws_taken(RuntimeRand{r.seed}, 1, ...) the next sys_rand result has to be the second value of the sequence, so the extra draw fails. The check belongs directly after the throw, before anything else can draw. It consumes one value itself, which is harmless because the state is set again before each throw. I prefer the shared helper to a hand-written comparison because its message names the expected number of draws.

The other gap is a full layer. The particle goes to layer 0, which has 256 records, and spawn_effect returns -1 when a layer has no free one. A boss dying amid many particles can probably reach that limit. The right outcome is that the new particle is dropped: it neither spills into another layer nor replaces a live record. I fill slots 0 to 255 with kind 7 and throw kind 1. Then no live effect of kind 1 may exist anywhere, and all 256 fillers must remain.

A drop alone could also pass if the helper did nothing at all in this setup. So the test then frees slot 255 and throws again, and the particle has to appear in exactly that slot. Kind 7 differs from the thrown kind, so counting by kind separates the two groups. I leave the number of draws with a full layer unchecked, since the purpose there is where the particle goes.

@@ -83,6 +83,8 @@
             const short angle = static_cast<short>(expected.next() % 1024);
             sys_set_rand_state(r.seed);
             throw_boss_blast_particle(kind, 210, 120);
+            // the angle is its only draw: one more would shift every replay
+            expect_draws_taken(RuntimeRand{r.seed}, 1, "a blast particle");
             int made = 0;
             for (int s = 0; s < effect_capacity; ++s) {
                 const Effect& f = effect_table[s];
@@ -103,4 +105,24 @@
     }
 }
 
+// With the back layer full the particle is dropped: it neither goes to
+// another layer nor replaces a live one. A freed slot takes the next.
+TEST_F(BossBlastParticle, IsDroppedWhileTheBackLayerIsFull)
+{
+    const int filler_kind = 7, last = effect_layer_end[0] - 1;
+    for (Effect& f : effect_table) f.state = 0;
+    for (int s = effect_layer_start[0]; s <= last; ++s) {
+        effect_table[s].state = 2;
+        effect_table[s].kind = filler_kind;
+    }
+    throw_boss_blast_particle(1, 210, 120);
+    EXPECT_EQ(live_effects_of_kind(1), 0);
+    EXPECT_EQ(live_effects_of_kind(filler_kind), effect_layer_end[0] - effect_layer_start[0]);
+
+    effect_table[last].state = 0;
+    throw_boss_blast_particle(1, 210, 120);
+    EXPECT_EQ(live_effects_of_kind(1), 1);
+    EXPECT_EQ(effect_table[last].kind, 1);
+}
+
 }  // namespace
